Panning currently works for mono data only: a stereo sound or piece of music plays as recorded whatever its pan says. Stereo should follow the pan too wherever the OpenAL implementation can place its channels, keeping both recorded channels audible and leaving centred stereo unchanged.

applyPan turns the pan into a direction and hands it to the source as AL_POSITION. OpenAL uses that position only for mono data, as the comment above the function admits, so for a stereo buffer the value is set and has no audible effect. SoundTransform describes pan as running from -1 for left to 1 for right, with no exception for stereo, and the game code passes its transforms through setSoundTransform, so a pan on stereo music is silently lost.

OpenAL Soft offers AL_EXT_STEREO_ANGLES, which places the two channels of a stereo source at chosen angles, by default 30 degrees either side of the front. I use that and move the channel opposite the pan towards the other one's angle. Scaling the decoded samples instead would cover only streamed music, and chunks already in the queue would keep the old pan until they had played. Turning one channel down would also discard part of the recording, whereas moving it keeps both parts audible.

With a pan of 1, the present code sets the position to (1, 0, 0), which swings mono to the right and leaves stereo as recorded. The new code sets the same position and also places both stereo channels at -π/6, fully right. A pan of 0.5 puts the left channel at 0, straight ahead, and keeps the right one at -π/6. A pan of 0 gives π/6 and -π/6, the extension's own defaults, so centred stereo does not change. Angles count counter-clockwise, which is why left is positive.

The extension has to be checked first, because without it AL_STEREO_ANGLES is an invalid enum; stereo then plays as recorded, as it does today. I ask on each call rather than keep the answer in a static, since a device opened later may differ. The position is still set for every source, so mono keeps its behaviour. On the null output source_ is 0 and nothing is called, so a test needs a real source: it should read the angles back for pans of -1, 0, 0.5 and 1.

@@ -7,13 +7,16 @@
 #include "platform/runtime/Trace.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kestrum::audio {
 
 namespace {
+constexpr double kStereoAngle = std::numbers::pi / 6; // OpenAL's own angle of a stereo channel from the front
 constexpr int kStreamBuffers = 4;
 constexpr size_t kStreamChunkFrames = 8192; // about 0.19 s at 44.1 kHz; four of them outlast a long frame
 } // namespace
@@ -96,13 +99,20 @@
     }
 }
 
-// A source straight ahead at distance 1 swung left or right; rolloff is off, so only the direction counts.
-// OpenAL pans mono data only: stereo music plays as recorded.
+// Mono: a source straight ahead at distance 1 swung left or right; rolloff is off, so only the direction counts.
+// Stereo ignores the position: the channel opposite the pan moves towards the other one, so both stay audible.
+// Without AL_EXT_STEREO_ANGLES stereo plays as recorded.
 void SoundChannel::applyPan()
 {
     if (source_ != 0) {
         const double pan = std::clamp(transform_.pan, -1.0, 1.0);
         alSource3f(source_, AL_POSITION, static_cast<ALfloat>(pan), 0, static_cast<ALfloat>(-std::sqrt(1 - pan * pan)));
+        if (alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE) {
+            // Left and right channel, in radians counter-clockwise from the front.
+            const ALfloat angles[2] = {static_cast<ALfloat>(kStereoAngle * (1 - 2 * std::max(0.0, pan))),
+                                       static_cast<ALfloat>(-kStereoAngle * (1 + 2 * std::min(0.0, pan)))};
+            alSourcefv(source_, AL_STEREO_ANGLES, angles);
+        }
     }
 }
 
